The stored-take tests record a made-up marker take together with its analog samples and rigid bodies, but only single samples ever go missing in that recording. A rigid body lost on the way is therefore untested. So is a gap spanning whole frames of samples, and a frame of which nothing arrives. The made-up markers and bodies are also never marked as seen, so a lost one could not be told from a recorded one. Please cover these losses: lost markers and bodies should read back as not seen, samples should hold the previous value, and every slot should stay in place.

The contract I want to pin down is the one `markerTakeOf` documents: markers and rigid bodies of frames that were lost were not seen, while analog channels keep the sample before. These two rules differ, and they apply to three tracks that are recorded side by side and read back as one take. A mistake in one track's rule, or a gap in one track that shifts another, is exactly what a test with all three tracks should catch.

Today `recordAll` cannot produce most of those situations. From `first` onwards it emits the marker frame and the rigid body frame of every index unconditionally. The only loss it simulates is the `k % 10 != 9` condition on samples, which drops one sample in ten. With `first` at 5 and 30 frames, samples 29, 39 and so on up to 119 are held back, and each of these gaps is a single sample long.

A second obstacle sits in `smallTake`. It fills in `position` and `residual` for the marker but leaves `state` alone, and it sets only `residual` for the rigid body. Both types default to `MarkerState::NotSeen`, and `hasPosition()` depends on `state` alone. A marker recorded with x equal to 8 therefore answers false, just as a lost one does.

So holding frames back is not enough on its own. If I simply skipped the body of frame 12 and expected `hasPosition()` to be false, the check would pass even if the reader repeated frame 11, because frame 11 is not seen either. The generated take has to be seen wherever it is recorded, and only then does an unseen slot say anything about the loss.

I therefore set `state` to `Seen` for both, and give the body a finite position whose x is the frame's index, as the marker already has. A seen body with a position that is not a number would contradict itself. The residual keeps its meaning, so the existing expectation of 8 for body slot 3 still holds.

For the losses I add a small `LostFrames` struct with one set of frame indexes per track and pass it to `recordAll` as a last parameter that defaults to empty. The call that passes only `first` then emits exactly the frames it emits today. The sets hold indexes of the take's frames, so the same number means the same moment in all three tracks, and a frame in `samples` stands for all four of its samples.

An alternative is a single set that applies to all tracks at once. That would be shorter, but it could not show that the tracks are independent, for instance that a missing marker frame leaves the body of the same frame alone. Another is to write the emission loop by hand in each test, which would repeat the setup of three ports and the descriptions for little gain.

The one-in-ten loss of samples stays as it is, because the existing expectations for slots 9 and 99 rest on it. It also makes the new case a little stricter. If frames 10 and 11 lose their samples, that is 40 to 47, and sample 39 is missing already. The value to hold is then 38, and it has to last for nine slots in a row.

The slot arithmetic is worth spelling out. The recording begins at frame 5, so slot 0 of markers and bodies is frame 5, and slot 0 of the samples is sample 20. Samples 39 to 47 are slots 19 to 27, and slot 28 is sample 48, which did arrive. Checking both edges ensures that the hold neither starts early nor goes on too long.

For markers and bodies I use different gaps: marker frames 8 and 9, and body frame 12. I walk over all 25 slots and compare `hasPosition()` with whether the frame is listed as lost, and where there is a position its x must be the frame's index. Under the present generator slot 0 would already fail this, since nothing is seen. With the new one, slots 3 and 4 are the only unseen markers and slot 7 is the only unseen body.

The third case loses frame 20 from all three tracks. Its marker and body in slot 15 must be unseen, its samples 80 to 83 in slots 60 to 63 must hold 78 because 79 is missing too, and frame 21 must still stand in slot 16. This is the case where a reader that closed up gaps would show itself most plainly. I do not put a loss at the first or last frame, because what the length of the take should then be is a separate question.

I also want to be sure that the frames really are absent from the file. `TakeReader::tracks()` reports for each track how many frames are kept, so a helper sums these by data type. Of 25 marker frames 23 should be kept, and of 25 body frames 24. For samples, 100 less the ten dropped by the modulus is 90, and less the eight of frames 10 and 11 that is 82. The restored take still has 25 or 100 slots, so the two numbers together show that the reader filled the gaps.

Several tests now need to read the first marker, sample or body of a slot, so I turn the `sample` lambda into a function that takes the take as an argument, and add the same for markers and rigid bodies. They return values rather than references, so nothing depends on how long the frame lives. In `GiveBackWhatCameWithTheMarkers` the expected values stay the same. I add there that slot 3 shows marker and body as seen with x equal to 8, which also checks that the marker track starts at the right frame.

The remaining risk is the generator, since other tests may use `smallTake` too. State and position are part of the frames' payload, not of names, rate, unit or events, so anything that compares only descriptions should be unaffected. The single new include is `<cstdint>`, for the count of kept frames.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -196,6 +197,8 @@
         // x is the frame's index, so any marker read back tells which frame it came from.
         marker.position = {static_cast<float>(i), 1, 2};
         marker.residual = 0;
+        // A marker is not seen by default; only a seen one can be told from one that was lost.
+        marker.state = kit::MarkerState::Seen;
         markers.push_back(std::make_shared<Frame>(Time(static_cast<unsigned>(i), 120),
                                                   kit::markerDataType, kit::MarkerFrame({marker})));
         // Four analog samples per frame at 480 a second, each holding its own index; frame 5 gives
@@ -208,6 +211,9 @@
         kit::RigidBody body;
         // The body's residual is the frame's index, for the same reason.
         body.residual = static_cast<float>(i);
+        // Seen, and with the frame's index as x, as the marker is.
+        body.position = {static_cast<float>(i), 3, 4};
+        body.state = kit::MarkerState::Seen;
         bodies.push_back(std::make_shared<Frame>(Time(static_cast<unsigned>(i), 120),
                                                  kit::rigidBodyDataType,
                                                  kit::RigidBodyFrame({body})));
@@ -218,9 +224,43 @@
     return take;
 }
 
+// The first marker, analog channel and rigid body in one slot of a take. Samples have slots at
+// their own rate, four to a frame of smallTake.
+kit::Marker markerAt(const kit::C3dTake& take, int slot) {
+    return take.tracks->getFrame(slot, kit::markerDataType)->dataAs<kit::MarkerFrame>()[0];
+}
+
+float sampleAt(const kit::C3dTake& take, int slot) {
+    return take.analogTracks->getFrame(slot, kit::analogDataType)->dataAs<kit::AnalogFrame>()[0];
+}
+
+kit::RigidBody rigidBodyAt(const kit::C3dTake& take, int slot) {
+    return take.bodyTracks->getFrame(slot, kit::rigidBodyDataType)
+        ->dataAs<kit::RigidBodyFrame>()[0];
+}
+
+// How many frames of a data type the file itself keeps, however many slots a take out of it has.
+std::int64_t framesKept(TakeReader& reader, int dataType) {
+    std::int64_t kept = 0;
+    for (const StoredTrack& track : reader.tracks()) {
+        if (track.dataType == dataType) {
+            kept += track.frames;
+        }
+    }
+    return kept;
+}
+
+// The indexes of a take's frames that are held back, for each of its tracks. A frame listed in
+// `samples` loses all four of its samples.
+struct LostFrames {
+    std::set<int> markers;
+    std::set<int> samples;
+    std::set<int> bodies;
+};
+
 /// Frame indexes begin where the take's do.
 void recordAll(const std::string& file, const kit::C3dTake& take, const std::string& subject,
-               int first) {
+               int first, const LostFrames& lost = {}) {
     RecorderOptions options;
     options.whenFull = WhenFull::Wait;
     TakeRecorder recorder(file, options);
@@ -241,11 +281,16 @@
     recorder.start();
     // Frames before `first` are never sent, so the recording begins there.
     for (int i = first; i < take.frameCount; ++i) {
-        markers.emit(take.tracks->getFrame(i, kit::markerDataType));
-        bodies.emit(take.bodyTracks->getFrame(i, kit::rigidBodyDataType));
+        if (lost.markers.count(i) == 0) {
+            markers.emit(take.tracks->getFrame(i, kit::markerDataType));
+        }
+        if (lost.bodies.count(i) == 0) {
+            bodies.emit(take.bodyTracks->getFrame(i, kit::rigidBodyDataType));
+        }
         for (int k = 4 * i; k < 4 * i + 4; ++k) {
-            // With first = 5, samples 20 to 119 are sent but for 29, 39, and on up to 119.
-            if (k % 10 != 9) { // some samples are lost
+            // With first = 5 and no frame listed as lost, samples 20 to 119 are sent but for 29,
+            // 39, and on up to 119.
+            if (k % 10 != 9 && lost.samples.count(i) == 0) { // some samples are always lost
                 samples.emit(take.analogTracks->getFrame(k, kit::analogDataType));
             }
         }
@@ -285,24 +330,22 @@
     EXPECT_EQ(again.channels.at(0).unit, "N");
     EXPECT_EQ(again.channels.at(0).description, "plate");
     EXPECT_EQ(again.bodies.at(0).description, "a box");
-    const auto sample = [&again](int index) {
-        return again.analogTracks->getFrame(index, kit::analogDataType)
-            ->dataAs<kit::AnalogFrame>()[0];
-    };
+    // Marker slot 3 is frame 8, whose x is 8.
+    EXPECT_TRUE(markerAt(again, 3).hasPosition());
+    EXPECT_EQ(markerAt(again, 3).position.x, 8);
     // 25 frames of 4 samples each; a lost sample keeps its slot.
     ASSERT_EQ(again.analogTracks->timeLength(), 100);
     // Slot 0 is sample 20, the first of frame 5.
-    EXPECT_EQ(sample(0), 20);
-    EXPECT_EQ(sample(8), 28);
-    EXPECT_EQ(sample(9), 28) << "29 was lost";
-    EXPECT_EQ(sample(10), 30);
-    EXPECT_EQ(sample(99), 118) << "so was the last one";
+    EXPECT_EQ(sampleAt(again, 0), 20);
+    EXPECT_EQ(sampleAt(again, 8), 28);
+    EXPECT_EQ(sampleAt(again, 9), 28) << "29 was lost";
+    EXPECT_EQ(sampleAt(again, 10), 30);
+    EXPECT_EQ(sampleAt(again, 99), 118) << "so was the last one";
     ASSERT_EQ(again.bodyTracks->timeLength(), 25);
-    // Body slot 3 is frame 8, whose residual is 8.
-    EXPECT_EQ(again.bodyTracks->getFrame(3, kit::rigidBodyDataType)
-                  ->dataAs<kit::RigidBodyFrame>()[0]
-                  .residual,
-              8);
+    // Body slot 3 is frame 8 too, whose residual and x are 8.
+    EXPECT_TRUE(rigidBodyAt(again, 3).hasPosition());
+    EXPECT_EQ(rigidBodyAt(again, 3).position.x, 8);
+    EXPECT_EQ(rigidBodyAt(again, 3).residual, 8);
     ASSERT_EQ(again.events.size(), 2U);
     EXPECT_EQ(again.events[0].label, "Foot Off");
     EXPECT_EQ(again.events[0].context, "Left");
@@ -314,6 +357,77 @@
     // that was recorded, 16.
     EXPECT_EQ(reader.notes()[0].frame, 1)
         << "0.1 s are in number 12, and number 11 has the index 0";
+}
+
+TEST(StoredTakes, DoNotSeeTheMarkersAndBodiesThatWereLost) {
+    const TemporaryDirectory directory;
+    // The gaps of the two tracks lie apart, so neither may show in the other.
+    LostFrames lost;
+    lost.markers = {8, 9};
+    lost.bodies = {12};
+    recordAll(directory / "take.tarn", smallTake(30), "walk", 5, lost);
+    TakeReader reader(directory / "take.tarn");
+    EXPECT_EQ(framesKept(reader, kit::markerDataType), 23);
+    EXPECT_EQ(framesKept(reader, kit::rigidBodyDataType), 24);
+    const auto again = markerTakeOf(reader, "walk");
+    // What was lost keeps its slots.
+    ASSERT_EQ(again.frameCount, 25);
+    ASSERT_EQ(again.bodyTracks->timeLength(), 25);
+    for (int slot = 0; slot < 25; ++slot) {
+        const int frame = slot + 5;
+        const kit::Marker marker = markerAt(again, slot);
+        EXPECT_EQ(marker.hasPosition(), lost.markers.count(frame) == 0) << "frame " << frame;
+        if (marker.hasPosition()) {
+            EXPECT_EQ(marker.position.x, frame);
+        }
+        const kit::RigidBody body = rigidBodyAt(again, slot);
+        EXPECT_EQ(body.hasPosition(), lost.bodies.count(frame) == 0) << "frame " << frame;
+        if (body.hasPosition()) {
+            EXPECT_EQ(body.position.x, frame);
+        }
+    }
+}
+
+TEST(StoredTakes, HoldTheSampleBeforeWholeFramesThatWereLost) {
+    const TemporaryDirectory directory;
+    // Samples 40 to 47; 39 is lost in any case, so 38 is the last one before the gap.
+    LostFrames lost;
+    lost.samples = {10, 11};
+    recordAll(directory / "take.tarn", smallTake(30), "walk", 5, lost);
+    TakeReader reader(directory / "take.tarn");
+    EXPECT_EQ(framesKept(reader, kit::analogDataType), 82) << "of 100, without 10 and 8";
+    const auto again = markerTakeOf(reader, "walk");
+    ASSERT_EQ(again.analogTracks->timeLength(), 100);
+    // Slot 18 is sample 38 itself.
+    for (int slot = 18; slot < 28; ++slot) {
+        EXPECT_EQ(sampleAt(again, slot), 38) << "slot " << slot;
+    }
+    EXPECT_EQ(sampleAt(again, 28), 48);
+    // The markers and bodies of these frames came.
+    for (const int frame : lost.samples) {
+        EXPECT_EQ(markerAt(again, frame - 5).position.x, frame);
+        EXPECT_EQ(rigidBodyAt(again, frame - 5).position.x, frame);
+    }
+}
+
+TEST(StoredTakes, KeepTheSlotsOfAFrameOfWhichNothingCame) {
+    const TemporaryDirectory directory;
+    const LostFrames lost{{20}, {20}, {20}};
+    recordAll(directory / "take.tarn", smallTake(30), "walk", 5, lost);
+    TakeReader reader(directory / "take.tarn");
+    const auto again = markerTakeOf(reader, "walk");
+    ASSERT_EQ(again.frameCount, 25);
+    ASSERT_EQ(again.analogTracks->timeLength(), 100);
+    ASSERT_EQ(again.bodyTracks->timeLength(), 25);
+    EXPECT_FALSE(markerAt(again, 15).hasPosition());
+    EXPECT_FALSE(rigidBodyAt(again, 15).hasPosition());
+    // Its samples are 80 to 83, and 79 is lost in any case.
+    EXPECT_EQ(sampleAt(again, 60), 78);
+    EXPECT_EQ(sampleAt(again, 63), 78);
+    // The next frame stands where it would without the gap.
+    EXPECT_EQ(markerAt(again, 16).position.x, 21);
+    EXPECT_EQ(rigidBodyAt(again, 16).position.x, 21);
+    EXPECT_EQ(sampleAt(again, 64), 84);
 }
 
 TEST(StoredTakes, HaveEachTheirOwnEvents) {
